When QT_DEBUG_PLUGINS=1 is set and no window can be shown at start-up, the error line quotes a plugin debug message as its reason and Qt's other messages are lost. Show those messages and name the real failure, so display problems can be diagnosed.

startupMessageHandler appends every non-fatal message to heldMessages. When the fatal message arrives, it takes the text of the first held entry as the reason, prints one line and calls std::_Exit(1). This works while the first held message is the warning that names the failure. With Qt's debug output on, the plugin loader probably emits debug messages before the platform plugin tries to connect, so the first entry is one of those. The program then exits without printing the rest, which is exactly the output the user switched on.

Take a held list with the debug message "checking directory path" followed by the warning "could not connect to display :1". At present the user gets a single line with "checking directory path" in the parentheses, and the warning disappears. I want both messages on standard error in the order they came, followed by the usual line with "could not connect to display :1" in the parentheses. If the list holds only the warning, the output must remain that one line.

I decide by whether a QtDebugMsg is among the held messages rather than by reading QT_DEBUG_PLUGINS. Qt's own debug categories are normally off, so a held debug message means someone asked for it, and this also covers debug output enabled through Qt's logging rules. Not installing the handler in that case would show the messages too, but the failure would then end in abort() instead of exit status 1. The reason becomes the first non-empty held message that is not a debug message. If there is none, the first line of the fatal text serves, as it already does for an empty list.

Printing has to happen before std::_Exit, because nothing after QApplication's constructor runs on this path. I write straight to stderr with fprintf, as the final line does. A test should pin down the exit status of 1 in both modes, the single line without debug output, and with it the held messages followed by a reason that is not a debug message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -26,15 +27,27 @@
 
 // While QApplication connects to the window system, a failure there is Qt's fatal message and
 // would end in abort() after a few lines of detail: it becomes one line and exit status 1.
+// With Qt's debug output on (QT_DEBUG_PLUGINS=1), the messages held so far go before that line.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtFatalMsg) {
         heldMessages.append({type, text});
         return;
     }
-    // The first detail says what failed ("could not connect to display :1").
-    const QString reason = heldMessages.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0).trimmed()
-                                                  : std::get<1>(heldMessages.first());
+    const bool debugOutput
+            = std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                          [](const auto &held) { return std::get<0>(held) == QtDebugMsg; });
+    // The first detail that is no debug message says what failed ("could not connect to
+    // display :1").
+    QString reason;
+    for (const auto &[heldType, heldText] : std::as_const(heldMessages)) {
+        if (debugOutput)
+            std::fprintf(stderr, "%s\n", heldText.toLocal8Bit().constData());
+        if (reason.isEmpty() && heldType != QtDebugMsg)
+            reason = heldText;
+    }
+    if (reason.isEmpty())
+        reason = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     std::fprintf(stderr,
                  "tracewell: no window could be shown (%s); run it on a desktop or under "
                  "xvfb-run\n",
